The definition-logic fuzz target only exercises variables held in a data component's own map. `NDataComponent` also lets an owner answer for variables through its has, get, set, increment, decrement and write callbacks, but the target sets none of them on its two data components. It also loads the saved state into the other entity and returns without reading it.

Please let fuzzed definitions reach variables answered by an owner. Cover the case where that owner no longer exists, and run the query nodes against the loaded variables. Faults on these paths go unseen today.

The harness builds two entities, gives each an `NDataComponent`, applies every parsed node to the first and uses the second as the `other` handle. The second component starts with no variables and no callbacks. `NDataComponent` has a second way to hold variables: five mapped callbacks that take part only while they are set and `callbackContext` names a live object, plus a write callback that hears of successful writes. No input can switch that on, because callbacks are function pointers and definition text cannot supply them. The harness has to set them.

I put the callbacks on `other` and leave `component` alone. If `component` were answered from elsewhere, its plain map path, which is what gets saved, would lose coverage for every declared name. `other` has almost nothing to lose, since its map only holds what actions create on it. The definition language already addresses it with the `Other` token, so the same fuzzed lines reach it without any new syntax.

The callbacks need some state to answer from. A static map would carry values from one input to the next and make crashes hard to reproduce. Instead I use a third entity per input, whose data component receives the same definitions. Its component handle is the `callbackContext`, and the callbacks find it through `NLogicCore::GetDataComponentFromHandle`. They dereference the result directly, which is sound because the component only uses them while the context resolves. Set, increment and decrement differ only in the operation called, so one template over the member function covers all three. The third component has no callbacks itself, so no call can loop back.

The write callback reads the variable back from its owner through `GetValue`, which also drives the get callback. It must not write, because a write from inside it would call it again without end. I don't make it abort when the read fails: the target's contract is to finish without fault, and a stricter rule would rest on details of the write path that still have to be checked.

Take a definition that declares an integer `hp` of 5 and has an event with the action `add Other hp 3`. Today `other` has no `hp`, and `IncValue` writes existing variables only, so nothing happens. With the callbacks, the third entity holds `hp` as 5, the increment callback makes it 8, and the write callback reads 8 back. `component` still holds 5, so 5 is what it saves. Once the third entity is gone and the save is loaded, `other` holds 5 in its own map.

Operand lookup tries `self` before `other`. With the present handle order, a query on `hp` finds the value on `component` and never asks `other`. So I run each query node a second time with the handles swapped, which sends the lookup to the callbacks first. Queries only evaluate, so the extra run should leave the variables as they were. I don't do the same for events, because their actions have effects and a second run would change what every existing input does.

The third entity lives in a `std::unique_ptr` so that its end can be placed exactly. It goes after the save and before the load, leaving `other` with all its callbacks set and a handle that resolves to null. From then on the component has to fall back to its map. Running the query nodes once more with `other` as `self` covers that stale context and also reads the variables that were just loaded. At present the function returns right after the load. The `answers` pointer must not be used after the reset, and it isn't.

The opening comment has to mention the new conditions, and `<memory>` becomes a direct include. The cost is a second data component fed from each node and two more evaluations per query node, which is modest next to parsing. A useful seed input would declare one variable, change it on `Other` in an event, and compare it in a query node, since that touches the write, read and stale-context paths together.

@@ -1,9 +1,11 @@
 // libFuzzer target: any XML text read as component definitions with events, variables and
 // query nodes must load, run its action and query lines (the engine's built-in actions first,
-// as the game registers them), save and load back without fault.
+// as the game registers them), save and load back without fault, also while an owner's callbacks
+// answer for the other entity's variables and once that owner is gone.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzDefinitions.h"
@@ -17,6 +19,31 @@
 
 namespace
 {
+// The mapped callbacks of an owner that answers for variables itself: the context is the data
+// component that holds them. They are called only while the context lives.
+bool HasAnswer(NHandle context, NHashedString name)
+{
+	return NLogicCore::GetDataComponentFromHandle(context)->HasValue(name);
+}
+
+bool GetAnswer(NHandle context, NHashedString name, GenericData& out)
+{
+	return NLogicCore::GetDataComponentFromHandle(context)->GetValue(name, out);
+}
+
+template <bool (NDataComponent::*Operation)(NHashedString, const GenericData&)>
+bool WriteAnswer(NHandle context, NHashedString name, const GenericData& value)
+{
+	return (NLogicCore::GetDataComponentFromHandle(context)->*Operation)(name, value);
+}
+
+// Reads the written variable back; a write from here would call it again without end.
+void ReadWritten(NEntity* owner, NHashedString name)
+{
+	GenericData value;
+	owner->GetComponent<NDataComponent>()->GetValue(name, value);
+}
+
 // The game's callback: what the engine does not take, it reads every argument of as an operand
 // and as an entity token; "defer" queues its first argument as a line.
 bool ReadArguments(const NHashedString& name, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
@@ -50,11 +77,24 @@
 	// Something for "delete" and "render" to act on.
 	entity.AddComponent<NDeleteComponent>();
 	entity.AddComponent<NRenderableComponent>();
-	other.AddComponent<NDataComponent>();
+	NDataComponent* const answered = other.AddComponent<NDataComponent>();
+	// Holds the same declared variables, and answers for those of the other entity.
+	std::unique_ptr<NEntity> answering = std::make_unique<NEntity>();
+	NDataComponent* const answers = answering->AddComponent<NDataComponent>();
+	answered->hasCallback = HasAnswer;
+	answered->getCallback = GetAnswer;
+	answered->setCallback = WriteAnswer<&NDataComponent::SetValue>;
+	answered->incCallback = WriteAnswer<&NDataComponent::IncValue>;
+	answered->decCallback = WriteAnswer<&NDataComponent::DecValue>;
+	answered->callbackContext = answers->GetHandle();
+	answered->writeCallback = ReadWritten;
 	for (const NDefFileNode& node : root.Children)
 	{
 		component->ApplyDefinitionData(node);
+		answers->ApplyDefinitionData(node);
 		NLogicCore::QueryAmbiguous(node, component->GetHandle(), other.GetHandle());
+		// Operands are looked up on self first: this way round the callbacks are asked.
+		NLogicCore::QueryAmbiguous(node, other.GetHandle(), component->GetHandle());
 	}
 	for (auto* event = component->events.first(); event != nullptr; event = event->next())
 	{
@@ -67,6 +107,12 @@
 
 	NDefFileNode saved;
 	component->SaveToSerialData(saved);
+	// The callbacks stay set but their context is gone: the loaded map must answer alone.
+	answering.reset();
 	other.GetComponent<NDataComponent>()->LoadFromSerialData(saved);
+	for (const NDefFileNode& node : root.Children)
+	{
+		NLogicCore::QueryAmbiguous(node, other.GetHandle(), entity.GetHandle());
+	}
 	return 0;
 }
